The Flash tests mostly trust the frame number that a movie reports. The long and short movies in the playback test are painted in one colour throughout, and the test that opens a plain and a compressed file never looks at a picture. A stale or wrong picture could therefore pass. The playback and open tests should check the pixels of the frame shown. We also want coverage for other frame rates and picture sizes, restarting at the end, time passing while a movie is not drawn, two movies shown together, and a movie that failed to open.

The weak point is clearest in LongMoviesFollowTheClipShortOnesRunOnTheirOwn. Both movies are built with frames_of(1, 1, 1), so their frames all have the same near-black background. The loop throws away the texture names that texture_of returns and compares only current_frame() with the expected number. That proves the timeline moved, but it says nothing about what was drawn.

The second render of that loop shows what can slip through. The clip frame is 80 and 250 ms have passed, so the long movie should be at frame 83. Today the check passes as soon as current_frame() says 83, even if the texture still holds frame 80, because both frames are 1,1,1. If every frame has its own colour, frame 80 is 80,100,175 and frame 83 is 83,100,172, and a stale picture fails at pixel 0.

OpenReportsTheHeadersSizeAndFrameTime has a similar gap. It opens a plain and a compressed file and compares the header fields, but the movie is black and no texture is requested. A compressed file whose header is read correctly and whose tags are then lost would pass. Asking for frame 0 and reading it back covers the tags as well, and a colour that is not black cannot be mistaken for the black null texture.

So I want a movie in which the colour identifies the frame. I put the low byte of the frame number in red, its complement in blue, and 100 plus the high byte in green. Frame 0 becomes 0,100,255 and frame 258 becomes 2,101,253. Neighbouring frames differ in two channels, and the 300-frame movie has no two frames alike. A short cycle of a few strong colours would be easier to recognise by eye, but it would accept a picture that is wrong by exactly one cycle.

The frame number is still worth checking, so shows_frame compares current_frame() first and the pixels second. When the number is wrong, the message names both frames. When the number is right and the picture is not, all_of reports the first wrong pixel with its values. The playback loop therefore keeps its old comparison and gains the pixel check, with the same expected numbers as before.

Stepping to another program frame means moving qel_frame_count, moving the clock where time matters, and calling per_frame_update. Two tests already spell this out, and the new cases need it many times. Forgetting the counter would make getTexture hand out the previous texture, so the steps belong in one fixture function. It keeps the order of the playback loop, and its default of 0 ms suits the background test, which does not move the clock.

The existing playback step of 250 ms is exactly 3 frames at 12 frames per second. For the new rate cases I prefer 60 ms, which is a whole number of frames at none of the chosen rates. It is 0.36 frames at 6 per second, 0.72 at 12 and 1.44 at 24. At 12 per second the renders show 0, 0, 1, 2, 2, 3, 4. An implementation that dropped the remainder at each render would stay at frame 0, so the carried time is really tested. The sums also stay clear of whole numbers after the first render, so rounding cannot decide the result.

The restart needs a case that goes round more than once. A movie of 4 frames with 260 ms between renders moves 3.12 frames each time, so it shows 0, 3, 0, 3, 0. Each return to frame 0 must bring back the first colour, not only the number. The same applies to a movie that follows its clip: with 20 frames and a limit of 10, a clip at frame 19 shows frame 19 first, and the next 260 ms take the movie past its end and back to 0. Clip frame 5 then gives frame 8 after another 260 ms.

The header of qel_cached_swf says that the clock starts at the first render and that each later render advances by the time since the last one. I can pin both with one movie. Five seconds between open and the first request must still give frame 0. Two program frames of 130 ms without a request must then give frame 3. If the clock moves by 260 ms inside one program frame, the texture and the frame stay the same, and the next program frame shows frame 6, so that time is not lost.

Picture size deserves its own case, because pool textures are sized up to powers of two. A 64 x 64 picture fits its texture exactly, 65 x 33 is just above a power of two in both directions, and the tall 33 x 700 picture is far from the usual shape. If the render covered only part of the picture, all_of would find the first texel that lacks the background. These movies have one frame, so time plays no role in the result.

Two movies of the same size shown in one program frame probably draw from the same group of pool textures. I therefore request both before reading either, and require different texture names. In the next program frame the clip frames are swapped, so a texture that kept its old contents shows up as the wrong colour.

UnreadableHeaderIsReportedAtOnce already has a qel_cached_swf whose open failed. The class promises no movie instance and the null texture before a movie is loaded, so the failed object is the natural place to check both. These checks come after the report and error comparisons, so they cannot disturb what those read. The comparison uses the manager's own null_texture().

I set ASlimit explicitly wherever a new test depends on whether the movie follows its clip, since I do not want the new expectations to rest on the default. The size test has one frame and the open test asks for clip frame 0 at its first render, so both modes give the same picture there. The cost is more texture reads in the playback loop, two for each of the 6 renders, which I consider acceptable for a test that then checks what a viewer would see.

I considered testing qel_swf_movie directly for wrapping and carried time. That would be cheaper, but it would bypass getTexture, the frame counter and the pool texture, which is where a right frame number and a wrong picture can come apart. Going through the media object keeps these tests on the behaviour that clips depend on. The expectations follow the documented behaviour of the classes and the restart that the playback loop already pins, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 // Flash media on the software rasteriser, with SWF files the tests write:
 // what open reports and refuses, the picture read back from the texture, the
-// frame a render shows for long and short movies, the mouse, and the GL
-// state a render in the middle of an effect pass gives back.
+// frame a render shows for long and short movies (by its number and by its
+// pixels), frame rates, picture sizes, the mouse, and the GL state a render
+// in the middle of an effect pass gives back.
 #include "media/qel_cached_swf.h"
 #include "media/qel_media_globals.h"
 #include "platform/qel_swf_movie.h"
@@ -48,6 +49,14 @@
     {
         m->getTexture(frame, nullptr, 0);
         return static_cast<unsigned>(frame);
+    }
+    // Steps to the next program frame, ms later on the program clock. Without the counter a movie
+    // would hand out the texture it has already rendered.
+    void next_program_frame(int ms = 0)
+    {
+        ++qel_frame_count;
+        qel_clock_ms += ms;
+        manager->per_frame_update();
     }
     // Whether every pixel of the w x h picture is the colour.
     ::testing::AssertionResult all_of(unsigned texture, int w, int h, uint8_t r, uint8_t g, uint8_t b)
@@ -66,6 +75,38 @@
                        << int(bgra[i]) << "," << int(bgra[i + 3]);
         return ::testing::AssertionSuccess();
     }
+
+    struct colour { uint8_t r, g, b; };
+    // A colour of its own for each frame: the low byte of the number in red, its complement in
+    // blue, the high byte in green. It is never black, which is what the null texture shows.
+    static colour colour_of_frame(int frame)
+    {
+        return {static_cast<uint8_t>(frame % 256), static_cast<uint8_t>(100 + frame / 256),
+                static_cast<uint8_t>(255 - frame % 256)};
+    }
+    // A movie whose frames have the colours above, so that a picture tells which frame it is.
+    static qel_test_swf coloured_movie(int frames)
+    {
+        qel_test_swf s;
+        s.frame_count = static_cast<uint16_t>(frames);
+        for (int i = 0; i < frames; ++i) {
+            const colour c = colour_of_frame(i);
+            s.background(c.r, c.g, c.b);
+            s.show_frame();
+        }
+        s.end();
+        return s;
+    }
+    // Whether a coloured movie is at the frame and the texture holds that frame's picture. The
+    // number alone would not notice a picture left over from an earlier render.
+    ::testing::AssertionResult shows_frame(qel_cached_swf* m, unsigned texture, int frame)
+    {
+        const int now = m->movie_instance()->current_frame();
+        if (now != frame)
+            return ::testing::AssertionFailure() << "the movie is at frame " << now << ", not " << frame;
+        const colour c = colour_of_frame(frame);
+        return all_of(texture, static_cast<int>(m->width), static_cast<int>(m->height), c.r, c.g, c.b);
+    }
 };
 
 TEST_F(FlashMedia, OpenReportsTheHeadersSizeAndFrameTime)
@@ -73,10 +114,8 @@
     // The plain file comes first and the compressed one second, which the count of paths at the
     // end of the loop relies on.
     for (bool compressed : {false, true}) {
-        qel_test_swf s;
+        qel_test_swf s = coloured_movie(5);
         s.compressed = compressed;
-        s.frame_count = 5;
-        s.frames_of(0, 0, 0);
         qel_cached_swf* m = open(compressed ? "c.swf" : "f.swf", s);
         ASSERT_NE(m, nullptr) << compressed;
         EXPECT_EQ(m->getKind(), 5);
@@ -88,6 +127,9 @@
         EXPECT_EQ(m->ms_per_frame, 83.333336f);
         EXPECT_FALSE(m->has_alpha);
         EXPECT_EQ(manager->flash_paths().size(), compressed ? 2u : 1u);
+        // The header says nothing about the tags behind it; the picture shows that they were read
+        // as well.
+        EXPECT_TRUE(shows_frame(m, texture_of(m, 0), 0)) << compressed;
     }
     EXPECT_EQ(last_report(), "noerror");
 }
@@ -150,6 +192,10 @@
     EXPECT_FALSE(media.open(path("x.swf")));
     EXPECT_EQ(last_report(), "flash error: can't get info");
     EXPECT_EQ(media.error, "the header ends before the frame size");
+    // Nothing was loaded, so there is no movie to play, and a clip that asks all the same gets the
+    // null texture.
+    EXPECT_EQ(media.movie_instance(), nullptr);
+    EXPECT_EQ(texture_of(&media, 0), manager->null_texture());
 }
 
 TEST_F(FlashMedia, TextureShowsTheBackgroundOfTheFrameShown)
@@ -181,8 +227,7 @@
 
     // A new program frame takes both steps: the counter moves on and the manager does its update.
     // Only then does the next request render frame 200.
-    ++qel_frame_count;
-    manager->per_frame_update();
+    next_program_frame();
     const unsigned second = texture_of(m, 200);
     EXPECT_EQ(m->movie_instance()->current_frame(), 200);
     EXPECT_TRUE(all_of(second, 550, 400, 5, 40, 220));
@@ -194,14 +239,8 @@
     // The limit separates the two kinds of movie: 300 frames are above it and follow the clip,
     // while exactly 10 still run on their own.
     settings().set_int("/media/swf/", "ASlimit", 10);
-    qel_test_swf long_movie;
-    long_movie.frame_count = 300;
-    long_movie.frames_of(1, 1, 1);
-    qel_test_swf short_movie;
-    short_movie.frame_count = 10;
-    short_movie.frames_of(1, 1, 1);
-    qel_cached_swf* follows = open("long.swf", long_movie);
-    qel_cached_swf* own = open("short.swf", short_movie);
+    qel_cached_swf* follows = open("long.swf", coloured_movie(300));
+    qel_cached_swf* own = open("short.swf", coloured_movie(10));
     ASSERT_TRUE(follows && own);
 
     // The movies' clocks start at their first render, not at the program's.
@@ -214,18 +253,135 @@
     // The short movie would reach 12 at the fifth render, past its last frame 9, and starts again
     // at 0.
     for (int render = 0; render < 6; ++render) {
-        texture_of(follows, clip_frame);
-        texture_of(own, clip_frame);
+        const unsigned followed = texture_of(follows, clip_frame);
+        const unsigned on_its_own = texture_of(own, clip_frame);
         // The clip's frame, then the time since the last render (none at the
         // first).
-        EXPECT_EQ(follows->movie_instance()->current_frame(), clip_frame + (render ? 3 : 0)) << render;
-        EXPECT_EQ(own->movie_instance()->current_frame(), own_frames[render]) << render;
+        EXPECT_TRUE(shows_frame(follows, followed, clip_frame + (render ? 3 : 0))) << render;
+        EXPECT_TRUE(shows_frame(own, on_its_own, own_frames[render])) << render;
         clip_frame = (clip_frame * 7 + 31) % 290;  // never past the end, which would restart
-        ++qel_frame_count;
         // A quarter of a second at 83.33 ms a frame is 3 frames, the step that both expectations
         // are built on.
-        qel_clock_ms += 250;
-        manager->per_frame_update();
+        next_program_frame(250);
+    }
+}
+
+TEST_F(FlashMedia, MoviesRunAtTheRateOfTheirHeader)
+{
+    settings().set_int("/media/swf/", "ASlimit", 10);
+    // 60 ms between renders is a whole number of frames at none of these rates, so the expected
+    // frames are only reached when the rest is carried from one render to the next.
+    struct row {
+        int rate;
+        int frames[7];
+    };
+    const row rows[] = {
+        {6, {0, 0, 0, 1, 1, 1, 2}},   // 0.36 frames a render
+        {12, {0, 0, 1, 2, 2, 3, 4}},  // 0.72
+        {24, {0, 1, 2, 4, 5, 7, 8}},  // 1.44
+    };
+    for (const row& r : rows) {
+        qel_test_swf s = coloured_movie(10);
+        s.rate_8_8 = static_cast<uint16_t>(r.rate << 8);
+        qel_cached_swf* m = open("rate" + std::to_string(r.rate) + ".swf", s);
+        ASSERT_NE(m, nullptr) << r.rate;
+        for (int render = 0; render < 7; ++render) {
+            // The clip stays at frame 9, which a movie that runs on its own must not show.
+            EXPECT_TRUE(shows_frame(m, texture_of(m, 9), r.frames[render]))
+                << r.rate << " per second, render " << render;
+            next_program_frame(60);
+        }
+    }
+}
+
+TEST_F(FlashMedia, PassingTheEndShowsTheFirstPictureAgain)
+{
+    settings().set_int("/media/swf/", "ASlimit", 10);
+    // 260 ms are 3.12 frames: from frame 0 to the last one, and from there past the end.
+    qel_cached_swf* own = open("loop.swf", coloured_movie(4));
+    ASSERT_NE(own, nullptr);
+    const int own_frames[] = {0, 3, 0, 3, 0};
+    for (int render = 0; render < 5; ++render) {
+        EXPECT_TRUE(shows_frame(own, texture_of(own, 0), own_frames[render])) << render;
+        next_program_frame(260);
+    }
+
+    // A movie that follows its clip restarts too when the time takes it past its end, and follows
+    // the clip again at the next render.
+    qel_cached_swf* follows = open("end.swf", coloured_movie(20));
+    ASSERT_NE(follows, nullptr);
+    EXPECT_TRUE(shows_frame(follows, texture_of(follows, 19), 19));
+    next_program_frame(260);
+    EXPECT_TRUE(shows_frame(follows, texture_of(follows, 19), 0));
+    next_program_frame(260);
+    EXPECT_TRUE(shows_frame(follows, texture_of(follows, 5), 8));
+}
+
+TEST_F(FlashMedia, TimeRunsOnWhileAMovieIsNotRendered)
+{
+    settings().set_int("/media/swf/", "ASlimit", 10);
+    qel_cached_swf* m = open("pause.swf", coloured_movie(10));
+    ASSERT_NE(m, nullptr);
+    // The time between open and the first render does not count.
+    next_program_frame(5000);
+    EXPECT_TRUE(shows_frame(m, texture_of(m, 0), 0));
+
+    // Two program frames pass and only the second asks for the movie: 260 ms, 3.12 frames.
+    next_program_frame(130);
+    next_program_frame(130);
+    EXPECT_TRUE(shows_frame(m, texture_of(m, 0), 3));
+
+    // A new program frame at the same time renders the same picture.
+    next_program_frame();
+    const unsigned texture = texture_of(m, 0);
+    EXPECT_TRUE(shows_frame(m, texture, 3));
+
+    // The clock alone does not cause a render, but the next one makes up for the time.
+    qel_clock_ms += 260;
+    EXPECT_EQ(texture_of(m, 0), texture);
+    EXPECT_TRUE(shows_frame(m, texture, 3));
+    next_program_frame();
+    EXPECT_TRUE(shows_frame(m, texture_of(m, 0), 6));
+}
+
+TEST_F(FlashMedia, PicturesOfOtherSizesAreFilledToTheirEdges)
+{
+    // Pool textures have power-of-two sides: the first picture fits exactly, the second is just
+    // above a power of two both ways, the last is much taller than wide.
+    struct row { int w, h; };
+    for (const row& r : {row{64, 64}, row{65, 33}, row{320, 200}, row{33, 700}}) {
+        const std::string size = std::to_string(r.w) + "x" + std::to_string(r.h);
+        qel_test_swf s = coloured_movie(1);
+        // The header counts in twips, 20 to a pixel.
+        s.x_max = r.w * 20;
+        s.y_max = r.h * 20;
+        qel_cached_swf* m = open(size + ".swf", s);
+        ASSERT_NE(m, nullptr) << size;
+        EXPECT_EQ(m->width, static_cast<unsigned>(r.w)) << size;
+        EXPECT_EQ(m->height, static_cast<unsigned>(r.h)) << size;
+        EXPECT_TRUE(shows_frame(m, texture_of(m, 0), 0)) << size;
+    }
+}
+
+TEST_F(FlashMedia, MoviesShownTogetherKeepTheirOwnPictures)
+{
+    settings().set_int("/media/swf/", "ASlimit", 10);
+    // The same size on purpose, so that both need a texture of the same shape.
+    qel_cached_swf* a = open("a.swf", coloured_movie(20));
+    qel_cached_swf* b = open("b.swf", coloured_movie(20));
+    ASSERT_TRUE(a && b);
+    // The second round swaps the frames: a texture that kept its old contents would then show the
+    // wrong one.
+    for (int round = 0; round < 2; ++round) {
+        const int frame_a = round ? 15 : 4;
+        const int frame_b = round ? 4 : 15;
+        const unsigned texture_a = texture_of(a, frame_a);
+        const unsigned texture_b = texture_of(b, frame_b);
+        EXPECT_NE(texture_a, texture_b) << round;
+        // Read only after both renders, as the second must leave the first one's texture alone.
+        EXPECT_TRUE(shows_frame(a, texture_a, frame_a)) << round;
+        EXPECT_TRUE(shows_frame(b, texture_b, frame_b)) << round;
+        next_program_frame();
     }
 }
 
